The area selection tests leave gaps in how a tracked shape picks figures. A rectangle is dragged only downwards, so nothing shows that the vertical direction is ignored. A polygon selects figures only by the touching rule, and only along a rectangular outline. The Shift, Ctrl and Alt drags each enclose a single figure, so no area mixes selected and unselected figures.

Please cover these cases, including a drag over empty space with each key, and check that the layer's record agrees after the keyed drags. Tracking a polygon in a test should also take one call, not a hand-queued event sequence.

The tests for area selection queue synthetic input and then send a press, because the press runs the whole modal drag and takes what is already waiting. Rectangles and circles have a helper for this, DragRect, and a plain click has ClickAt. A polygon has none. PolygonAndCircle and the handle test both spell out the sequence by hand: the release of the first corner, a click per further corner, Return, and finally the press at the first corner again.

That sequence is easy to get wrong, since the first corner appears twice and the press comes last although it happens first. It probably also explains why polygon coverage is thin: every new polygon costs half a dozen lines whose order needs explaining. A small fixture helper that takes the list of corners removes this obstacle, and the explanation of the order then lives in one place.

I make the helper, TrackPolygon, take a const std::vector<QPoint> reference. A braced list of corners still works at the call, and a test can also keep an outline in a variable and track it twice. It resets input.Modifiers to Qt::NoModifier, because DragRect leaves its keys in the queue object and a polygon tracked after a keyed drag would otherwise inherit them.

The two existing sequences map onto the helper without any difference in events. For the outline (30, 30), (102, 30), (102, 60), (30, 60), the queue holds a release at (30, 30), three clicks and Return, and then the press goes to (30, 30), exactly as now. The triangle in the handle test gives a release, two clicks, Return and the press. Both expectations stay as they are.

The first gap is the direction of a rectangle. An inside rectangle dragged from right to left switches to the touching rule, and the condition is meant to be horizontal only. As long as every rectangle goes downwards, a wrong condition that also looked at y could slip through. I therefore drag the same area along all four diagonals, and do so in both rectangle modes.

For the drag from (30, 62) to (102, 30), x rises and y falls. Figure a spans 35..45 and fits whole, while b spans x 95..105 and is cut by the edge at 102. The inside rule should hold, so LastInside is true and the selection is a alone. From (102, 62) to (30, 30) x falls, so LastInside is false and the selection is a and b. With smByRect, all four drags give a and b.

I choose 62 for the lower edge and not 60 for a practical reason. The drag that starts at the lower right corner presses close to b, whose corner is at (105, 55). From (102, 60) the distance is about 5.8 pixels, and from (102, 62) it is about 7.6. The extra room keeps the press clear of the figure, and the set of figures in the area is the same.

Each of these areas starts from an empty selection. The selection frame has handles that react within 5 pixels of a press, and a drag that grabbed one would transform the figures and not select anything. Calling Select({}) before each drag rules that out, and it also means that the result cannot be left over from the previous step.

The second gap is the inside rule for a polygon over figures. The outline that ends at x 102 picks a and b under smByPolygon, which is already checked. Under smInsidePolygon the same outline should report LastInside as true and pick a alone. I put this in a test of its own rather than in the middle of PolygonAndCircle: the next step there presses at (30, 40), which is exactly 5 pixels from the left side of a, and a different selection at that point could bring a frame handle under the press.

A polygon should also be tested on a shape that a rectangle cannot express. I use an outline from (30, 20) to (180, 70) with a notch open at the bottom, spanning x 80..140 below y 35. Figure b lies wholly in the notch, while a and c lie wholly in the two arms. Both polygon modes should pick a and c. Code that fell back to the bounding box of the outline would also pick b, and this test would show it.

The third gap is the key combinations. With one figure per area, Shift is seen only adding and Alt only removing. I start from a and c selected and drag over an area that holds a and b. No key gives a and b, Shift gives a, b and c, Ctrl gives b and c, and Alt gives c. The four results all differ, so confusing any two of the modes makes the test fail.

The same table carries a second expectation for a drag over empty space, from (60, 70) to (80, 90). Without a key the selection is replaced by nothing, and with Shift, Ctrl or Alt it stays a and c. Both areas are squares, 80 by 80 and 20 by 20, because Ctrl snaps the direction of the point input and a 45 degree diagonal is not disturbed by that. All drags go from left to right, so the inside rule applies, and b fits since it ends at x 105 and the area at 110.

The view also pushes its selection to the layer, and after a combined drag the two should agree. LayerSelection follows the order of the pack, so comparing it directly with several figures would tie the test to that order. Selected() already solves this for the view by listing a, b and c in a fixed order, and I add a counterpart, Recorded(), that reads the layer's list in the same way. An alternative is to sort both lists, but that would order them by pointer and make a failure harder to read.

The loops need a trace, otherwise a failure would not tell which case it belongs to. SCOPED_TRACE with the starting point, or with the name of the key, is enough. The file also uses std::sort and std::vector already, and now std::find as well, so I include algorithm and vector directly. The handling of keys during handle selection stays out of this work, because what that mode does with them still has to be checked.

@@ -12,6 +12,8 @@
 #include "library/core/progress/Progress.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
         input.Release(to);
         Press(from, keys);
     }
+    // A polygon clicked corner by corner and closed with Return. The press that starts the input
+    // sets the first corner, so its release heads the queue and the other corners follow as clicks.
+    void TrackPolygon(const std::vector<QPoint> &corners)
+    {
+        input.Modifiers = Qt::NoModifier;
+        input.Release(corners.front());
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            input.Click(corners[i]);
+        input.Key(Qt::Key_Return);
+        Press(corners.front());
+    }
     void ClickAt(QPoint at)
     {
         input.Release(at);
@@ -58,6 +71,16 @@
         std::vector<TFigure *> figures;
         for (TFigure *figure : {a, b, c})
             if (view.SelectedFigures().Contains(figure))
+                figures.push_back(figure);
+        return figures;
+    }
+    // The layer's own record in the same fixed order, to be compared like Selected().
+    std::vector<TFigure *> Recorded()
+    {
+        const std::vector<TFigure *> &record = layer->LayerSelection;
+        std::vector<TFigure *> figures;
+        for (TFigure *figure : {a, b, c})
+            if (std::find(record.begin(), record.end(), figure) != record.end())
                 figures.push_back(figure);
         return figures;
     }
@@ -92,18 +115,44 @@
     EXPECT_EQ(Selected(), (Figures{a, b}));
 }
 
+// The same area, 30..102 by 30..62, dragged along each of its diagonals. It holds a and cuts b.
+// From left to right an inside rectangle keeps its rule, whether it is dragged down or up; a
+// touching rectangle has the same rule in every direction.
+TEST_F(VectorSelection, OnlyTheHorizontalDirectionOverridesTheInsideRule)
+{
+    struct Drag
+    {
+        QPoint From, To;
+        bool Inside;
+    };
+    const Drag drags[] = {
+        {{30, 30}, {102, 62}, true},
+        {{30, 62}, {102, 30}, true},
+        {{102, 30}, {30, 62}, false},
+        {{102, 62}, {30, 30}, false},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.From.x() << ", " << drag.From.y());
+        // Nothing is selected before each drag, so that no frame handle lies under its press.
+        Select({});
+        view.ContainerSelectMode = smInsideRect;
+        DragRect(drag.From, drag.To);
+        EXPECT_EQ(view.LastInside, drag.Inside);
+        EXPECT_EQ(Selected(), (drag.Inside ? Figures{a} : Figures{a, b}));
+
+        Select({});
+        view.ContainerSelectMode = smByRect;
+        DragRect(drag.From, drag.To);
+        EXPECT_FALSE(view.LastInside);
+        EXPECT_EQ(Selected(), (Figures{a, b}));
+    }
+}
+
 TEST_F(VectorSelection, PolygonAndCircle)
 {
-    // The press at (30, 30) sets the first corner and its release heads the queue. Each click adds
-    // a corner and Return closes the shape, which covers the same area as the rectangle 30..102 by
-    // 30..60.
+    // The polygon covers the same area as the rectangle 30..102 by 30..60.
     view.ContainerSelectMode = smByPolygon;
-    input.Release({30, 30});
-    input.Click({102, 30});
-    input.Click({102, 60});
-    input.Click({30, 60});
-    input.Key(Qt::Key_Return);
-    Press({30, 30});
+    TrackPolygon({{30, 30}, {102, 30}, {102, 60}, {30, 60}});
     EXPECT_EQ(Selected(), (Figures{a, b}));
 
     // A circle of radius 17 about (30, 40) holds a; one of radius 16 about (80, 50) only
@@ -129,6 +178,27 @@
     // 17.7 from (52, 40), beyond the radius of 12, so nothing is selected.
     DragRect({52, 40}, {64, 40});
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(VectorSelection, APolygonKeepsTheRuleOfItsModeAndItsOwnOutline)
+{
+    // The side at x 102 cuts b, so the inside rule leaves it out.
+    view.ContainerSelectMode = smInsidePolygon;
+    TrackPolygon({{30, 30}, {102, 30}, {102, 60}, {30, 60}});
+    EXPECT_TRUE(view.LastInside);
+    EXPECT_EQ(Selected(), (Figures{a}));
+
+    // The outline spans all three figures, but b lies wholly in the notch 80..140 by 35..70, so
+    // neither rule takes it.
+    const std::vector<QPoint> notched{{30, 20},  {180, 20}, {180, 70}, {140, 70},
+                                      {140, 35}, {80, 35},  {80, 70},  {30, 70}};
+    for (TContainerSelectMode mode : {smInsidePolygon, smByPolygon}) {
+        Select({});
+        view.ContainerSelectMode = mode;
+        TrackPolygon(notched);
+        EXPECT_EQ(view.LastInside, mode == smInsidePolygon);
+        EXPECT_EQ(Selected(), (Figures{a, c}));
+    }
 }
 
 // The handles of a: 0 (35, 35), 1 (45, 35), 2 (45, 45), 3 (35, 45) and the hidden centre 4
@@ -165,13 +235,9 @@
 
     view.SelectedHandles().Clear();
     view.ContainerSelectMode = smInsidePolygon;
-    input.Release({30, 30});
     // The triangle's long side is the line x + y = 82. Corners 1 and 3 sum to 80 and lie inside,
     // corner 2 sums to 90 and lies outside.
-    input.Click({52, 30});
-    input.Click({30, 52});
-    input.Key(Qt::Key_Return);
-    Press({30, 30});
+    TrackPolygon({{30, 30}, {52, 30}, {30, 52}});
     EXPECT_EQ(handles(), (std::vector<int>{0, 1, 3}));
 }
 
@@ -196,6 +262,37 @@
     ClickAt({70, 90});
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(view.EditPhase(), epSelect);
+}
+
+// Every drag starts with a and c selected. The first area holds the selected a and the unselected
+// b, so each key gives a different result; the second area holds no figure. Both are squares,
+// because Ctrl snaps the point input's directions.
+TEST_F(VectorSelection, TheKeysCombineMixedAndEmptyAreas)
+{
+    struct Case
+    {
+        const char *Name;
+        Qt::KeyboardModifiers Keys;
+        Figures AfterMixed, AfterEmpty;
+    };
+    const Case cases[] = {
+        {"no key", Qt::NoModifier, {a, b}, {}},
+        {"Shift", Qt::ShiftModifier, {a, b, c}, {a, c}},
+        {"Ctrl", Qt::ControlModifier, {b, c}, {a, c}},
+        {"Alt", Qt::AltModifier, {c}, {a, c}},
+    };
+    for (const Case &current : cases) {
+        SCOPED_TRACE(current.Name);
+        Select({a, c});
+        DragRect({30, 10}, {110, 90}, current.Keys);
+        EXPECT_EQ(Selected(), current.AfterMixed);
+        EXPECT_EQ(Recorded(), current.AfterMixed);
+
+        Select({a, c});
+        DragRect({60, 70}, {80, 90}, current.Keys);
+        EXPECT_EQ(Selected(), current.AfterEmpty);
+        EXPECT_EQ(Recorded(), current.AfterEmpty);
+    }
 }
 
 // The first click only selects. From then on each click on the same figure switches between
